The colour test should cover the other ways of reading a photo that carries a profile. A photo can also be read for its pixels alone or for just a part of it, and the test for converted previews, which uses a Display P3 JPEG, checks neither. If one of those reads skipped the conversion to sRGB, a crop could print in colours other than those on the screen. For JPEG, HEIC and PNG files with a Display P3 profile, please check that both reads give exactly the colours of the fully loaded picture, and that this picture really was converted.

The present preview_converted test writes one Display P3 JPEG to p3.jpg, reads it into preview and whole, and ends by requiring whole to differ from raw_jpeg(file) by more than 3 in some channel. That covers the screen and the full load for one file type. image_file also declares load_pixels and load_part, and neither has a part in that test.

Both functions make promises that bear directly on colour. The header says load_pixels gives the same pixels as load, and load_part gives the part of the upright picture that load_pixels would give, together with the size of the whole picture. The header also says that a JPEG part is decoded only as far as the part needs, so it probably takes a somewhat different path from the full decode. A path of its own is where a conversion step can get lost, and the resulting picture would still look plausible, only with the wrong saturation.

I want a separate data-driven test instead of more assertions inside preview_converted. That test is tied to a JPEG by raw_jpeg, and its subject is the preview. A new pair, reading_routes_data and reading_routes, can carry one row each for JPEG, HEIC and PNG, all built from chart() and the same Display P3 profile. The three types use different decoders, so a failure names the type concerned. The full load serves as the yardstick, because the promise is that the routes agree; a second comparison with lcms2 for each route would add tolerances where exact equality is what the header offers.

Agreement alone is not enough, since all routes would also agree if none converted. The new test therefore first requires max_difference(whole, chart()) to exceed 3. The chart is the right thing to compare with, because its numbers are what the files store, apart from small coding changes in JPEG and possibly HEIC. This guard is also why I keep CMYK out of the rows: an ink chart differs from chart() whether or not its profile is applied, so the guard would prove nothing there.

For the part I choose QRect(20, 10, 50, 40). The chart is 96 by 64 pixels with patches of 16, so this area lies wholly inside the picture, and its left and top edges fall in the middle of patches, not on their boundaries. A read that rounded its edges to whole blocks would shift the colours, and the comparison with whole.copy(area) would show it. The size reported for the whole picture is compared as well, so a route that returned the part's own size there would also fail.

As an example, take the patch with stored numbers (70, 148, 73), whose centre is at (24, 40) and so lies inside the area. Converted from Display P3, its red falls from 70 to somewhere in the twenties by my own arithmetic. If load_part returned the stored 70, the present test would still pass, because it never looks at a part. With the new one, max_difference would be well above 0 and QCOMPARE would print that number. If load_part converts as promised, the value is 0 and the row passes.

max_difference loops over the first image's area and expects equal sizes, so each comparison must check the sizes first. I compare sizes and channel values instead of whole QImage objects, because the subject is colour, and the pixel format or an attached colour space should not decide the result. Printing the largest difference also says more than a bare true or false.

The new test has to put its bytes on disk just as preview_converted does with QFile. I would move that step into a small helper, write_bytes, which keeps the same condition: the file opens and the whole byte count is written. The file is closed when the local QFile goes out of scope, so it is complete before any read starts, as the explicit close ensures now. The opening comment of the file also needs a few words, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Colours as a lab prints them: embedded profiles converted to sRGB (checked against lcms2's own
-// conversion of the same stored numbers), untagged and sRGB photos untouched, transparency on
-// white paper, output tagged sRGB, JPEG without chroma subsampling.
+// conversion of the same stored numbers), the same colours when a file is read for its pixels or
+// for a part, untagged and sRGB photos untouched, transparency on white paper, output tagged sRGB,
+// JPEG without chroma subsampling.
 #include "colour_charts.h"
 #include "crafted_files.h"
 #include "formats.h"
@@ -76,6 +77,14 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Writes bytes as the whole file at path; false when it cannot be opened or takes fewer bytes.
+// The file is closed on return, so it can be read at once.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QString rgb_text(QRgb p)
@@ -272,9 +281,7 @@
     {
         const QByteArray file = jpeg(chart(), display_p3());
         const QString path = dir_.filePath("p3.jpg");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-        f.close();
+        QVERIFY(write_bytes(path, file));
         QImage preview, whole;
         QSize full;
         ImageMeta meta;
@@ -285,6 +292,41 @@
         QCOMPARE(preview, whole);
         // Guards against both loads being equal only because neither converted.
         QVERIFY(max_difference(whole, raw_jpeg(file)) > 3);
+    }
+
+    // A photo read for its pixels alone, or for a part of it, has the colours of the whole load.
+    void reading_routes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("extension");
+        const QByteArray p3 = display_p3();
+        QTest::newRow("JPEG") << jpeg(chart(), p3) << "jpg";
+        QTest::newRow("HEIC") << heic(chart(), p3) << "heic";
+        QTest::newRow("PNG") << png(chart(), p3) << "png";
+    }
+    void reading_routes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, extension);
+        const QString path = dir_.filePath("routes." + extension);
+        QVERIFY(write_bytes(path, file));
+        QImage whole, pixels, part;
+        ImageMeta meta;
+        QVERIFY(image_file::load(path, whole, meta));
+        // The files store the chart's numbers, so a picture close to them was not converted.
+        QVERIFY(max_difference(whole, chart()) > 3);
+
+        QVERIFY(image_file::load_pixels(path, pixels));
+        QCOMPARE(pixels.size(), whole.size());
+        QCOMPARE(max_difference(pixels, whole), 0);
+
+        // Starts inside a patch, so a part shifted to block edges would show other colours.
+        const QRect area(20, 10, 50, 40);
+        QSize full;
+        QVERIFY(image_file::load_part(path, area, part, full));
+        QCOMPARE(full, whole.size());
+        QCOMPARE(part.size(), area.size());
+        QCOMPARE(max_difference(part, whole.copy(area)), 0);
     }
 
     // Paper is white: transparency never prints black or shows the colour hidden under it.
